Several catalogue tests can pass although the behaviour they describe never happens:

- In the refused referral requirements test, an error left by one case satisfies the cases after it.
- The empty server reply and the signed-in bonus load are checked without confirming that the backend was asked.
- The shop data test never looks at the cached plan while the refresh is running.
- A failed server load with nothing shown is described in a comment but never exercised.

Please make these tests fail when the described behaviour is missing. Keep the existing checks, and leave the application code alone.

The weakness here is in the tests' own logic. They check an end state that can also come about without the step under test. A regression in the catalogue holder could therefore go unnoticed while the tests stay green. I want each affected test to observe the step itself, and I want to keep every assertion that is already there.

The clearest case is the loop over refused referral requirements. It ends each pass with `EXPECT_FALSE(error().isEmpty())`, but nothing in the loop resets the provider's error text. Take the second value, the plain number 5. The object case before it has already set an error, so if loading the number 5 set no error at all, `error()` would still return the old text and the check would pass. With the error cleared just before `loadReferralRules()`, `error()` is empty at that point. Only the load for the number 5 can then make the check pass.

To clear the error I use `recordError(std::nullopt)` rather than `setError`. `recordError` is public on the provider and simply assigns the message, so it does the reset and nothing more. A fresh provider per case would also isolate the cases, but it would repeat the fixture's set-up for one field. In the same loop I compare the request count for `/public/rule` before and after the load. The loop already forgets the kept rule so that each case sees its own requirements, and a growing count confirms that this works. I ask for growth rather than an exact number, because this test is not about how many requests a load makes.

The server test has a similar hole. After the route is overridden with an empty array, it checks that the list is not empty and that no error is set. If the second `loadServers()` returned without asking the backend, both checks would still hold, because the first load has already filled the list. Counting requests to `/public/server` around that call closes this. I also compare the list with `servers`, the one read after the first load. `servers()` returns by value, so that reference holds a copy which a later load cannot change. A list replaced by some other non-empty list would pass today and fails under the stricter check.

The comment in that test also says that a failed load with nothing shown says so, yet the code below it only covers the empty reply. This needs its own test, because a list is already shown by that point. The new test starts from the fixture's fresh holder and asserts that no servers are shown. It then fails the route with 503 and expects an error and a list that is still empty. The old comment then only needs to describe the empty reply.

In the bonus test, the comparison of the store with `publicList` is meant to show that the account's own list is not cached. If the forced load after the login did nothing, the cache would be unchanged for the wrong reason. The signed-in list comes from `GET /bonus`, so I take that count after the login and expect it to grow across `loadBonuses(true)`. Taking the baseline after the login matters, because signing in may request the list as well.

The shop data test saves one cached plan, but it only looks at the holder once `loadShopData()` has finished. If the cached plan were never shown, the holder would go from 0 plans straight to the refreshed list, and the checks on the request count and `productsLoadedAt()` would still pass. I hold the `POST` to `/public/product`, wait until the server has it, and read the products at that moment. No product reply has been sent yet, so a size of 1 can only be the saved plan, while 0 now fails.

I check that size only after the held reply has been released and the task awaited, so a failure does not leave the call suspended. Holding the route is better than a delay, which would make the check depend on real timing. The held request still counts once, so the existing expectation of one product request stands. What remains to be confirmed by running the tests is that the holder shows the cached plan before it sends the request. The test's name and its comment about waiting for the refresh both suggest that it does.

@@ -98,13 +98,30 @@
     EXPECT_EQ(servers[0]["id"], "au-syd");
     EXPECT_TRUE(store->serverList().has_value());
 
-    // An empty reply keeps what is shown; a failed one with nothing shown says so.
+    // An empty reply keeps what is shown.
     backend.overrideRoute("GET", "/public/server", reply(200, Json{{"code", 0}, {"data", {{"servers", Json::array()}}}}));
+    const int asked = backend.requestCount("/public/server");
     // A 200 with code 0 and an empty array is a successful answer, not a failure, so the earlier
     // list stays and no error message is set.
     awaitTask(provider->catalogueHolder().loadServers());
+    // Without a second request the list would stay for the wrong reason.
+    EXPECT_GT(backend.requestCount("/public/server"), asked);
     EXPECT_FALSE(provider->catalogueHolder().servers().empty());
+    EXPECT_EQ(provider->catalogueHolder().servers(), servers);
     EXPECT_FALSE(provider->errorMessage().has_value());
+}
+
+// Nothing is stored or shown yet, so a failed load has no earlier list to fall back on and must
+// say so.
+TEST_F(ApiProviderCatalogue, AFailedServerLoadWithNothingShownSetsAnError)
+{
+    ASSERT_TRUE(provider->catalogueHolder().servers().empty());
+    ASSERT_TRUE(error().isEmpty());
+    backend.failRoute("GET", "/public/server", 503);
+    awaitTask(provider->catalogueHolder().loadServers());
+    EXPECT_GT(backend.requestCount("/public/server"), 0);
+    EXPECT_TRUE(provider->catalogueHolder().servers().empty());
+    EXPECT_FALSE(error().isEmpty());
 }
 
 // Signed out, the claim answers false and sends nothing. Signed in, one POST is followed by one
@@ -188,7 +205,12 @@
         Json rule = fakeBackendFixtures()["rule"];
         rule["rule"]["referral_requirements"] = requirements;
         backend.state()["rule"] = rule;
+        // The error of the case before would otherwise satisfy the error check below.
+        provider->recordError(std::nullopt);
+        ASSERT_TRUE(error().isEmpty());
+        const int asked = backend.requestCount("/public/rule");
         awaitTask(provider->catalogueHolder().loadReferralRules());
+        EXPECT_GT(backend.requestCount("/public/rule"), asked); // this case's own rule was read
         EXPECT_TRUE(provider->catalogueHolder().referralRewardTiers().empty());
         EXPECT_FALSE(store->cachedReferralRules().has_value());
         EXPECT_FALSE(error().isEmpty());
@@ -205,7 +227,11 @@
     const Json publicList = *store->cachedBonuses();
 
     ASSERT_TRUE(loginMember());
+    // Signing in may ask for the list too, so the baseline is taken after it. The cache check
+    // below means something only if the account's own list was really requested.
+    const int lists = backend.requestCount("GET", "/bonus");
     awaitTask(provider->catalogueHolder().loadBonuses(true));
+    EXPECT_GT(backend.requestCount("GET", "/bonus"), lists);
     EXPECT_FALSE(provider->catalogueHolder().isLoadingBonuses());
     EXPECT_EQ(*store->cachedBonuses(), publicList); // the account's own list is not cached
 
@@ -222,7 +248,15 @@
     // The single cached plan runs for 30 days, so the cache holds nothing that would let
     // loadShopData return before the refresh.
     store->saveProducts(Json::array({Json{{"id", "p-cached"}, {"name", "Cached"}, {"price", 100}, {"period", 30}}}));
-    awaitTask(provider->catalogueHolder().loadShopData());
+    // The refresh is held at the backend, so what is shown meanwhile can only be the cached plan.
+    backend.holdRoute("POST", "/public/product");
+    auto shop = provider->catalogueHolder().loadShopData();
+    EXPECT_TRUE(backend.server().waitForHeld(1));
+    const Json shownMeanwhile = provider->catalogueHolder().products();
+    // The call is finished before the check, so a failure leaves nothing suspended.
+    backend.server().releaseAll();
+    awaitTask(std::move(shop));
+    EXPECT_EQ(shownMeanwhile.size(), 1u);
     // Without a two-year plan among the cached ones, the call waits for the refresh.
     EXPECT_EQ(backend.requestCount("/public/product"), 1);
     EXPECT_TRUE(provider->catalogueHolder().productsLoadedAt().has_value());
